What a process grid column means for each mode is written out separately in `ColumnHeaders`, `CellText` and `StoreCell`, and these can drift apart. They already disagree: in modes 0 and 2 the grid has four headers, yet column 5 still shows and stores a feedrate code nobody sees, and storing to a column that exists in no mode counts as a change. Headers, display and storing should follow one description of each mode's columns. A column the mode does not have should show nothing, store nothing and not mark the configuration modified. Columns the grid does have must behave as before.

The process grid has up to five columns, and the mode decides what the later ones mean. At present three functions each spell that out. `ColumnHeaders` switches on `Mode()` and appends one or two headers to the three fixed ones. `CellText` and `StoreCell` switch on the column number and then test the mode again inside columns 4 and 5. The comment above `ColumnHeaders` admits the cost, because it says that a column added or moved there needs the same change in both of the others.

The three functions already disagree in one respect. In mode 2 `ColumnHeaders` adds only "X Code", and in the default case, which mode 0 reaches, it adds only "Library File", so both modes have four columns. `CellText`, however, handles column 5 with a single test for mode 4 and otherwise formats `FeedrateCode`. `StoreCell` does the same in the other direction: unless the mode is 4, column 5 goes to `whole(e.FeedrateCode, 1, 9999)`. Neither of them takes into account that modes 0 and 2 have no fifth column.

Take an entry with a `FeedrateCode` of 0 in mode 0. Today `CellText(0, 5)` gives "0", although no header stands above that column. `StoreCell(0, 5, u"7")` sets `FeedrateCode` to 7 and returns an empty message, which means the text was taken. The user would have no cell in which to see or correct that value. With the new lines the first call gives an empty text, and the second leaves the entry untouched.

A column number beyond five shows a second effect. In `StoreCell` it lands in the `default` case, which only breaks, so `refused` stays empty. As the comment after the switch says, an empty message counts as taken text, so the call is treated as a change although nothing was stored. The window asks for saving on the basis of such changes, so a false one is more than untidy.

I want one place that says which columns a mode has, and I want the three functions to read it. The natural form is a small table, `kModeColumns`, with one row per mode and one `CellKind` per column. Modes 0 and 2 end their rows with `CellKind::None`, so the number of columns is part of the same description as their meaning. Moving or swapping columns then means reordering a row, and no function needs to change with it.

A smaller repair would be to add a check for modes 0 and 2 to the column 5 cases of `CellText` and `StoreCell`. That would cure the current disagreement, but the same knowledge would stay in three switches, and the next mode would again need three matching changes. Another way would be for both functions to compare the column with the size of what `ColumnHeaders` returns. That builds a vector of strings for every cell and still says nothing about what the column holds.

The table stores kinds and not pointers to members of `CProcParmEntry`. The members have different types, and their rules differ as well: the process column translates between a name and a number, the weight factor converts units, and the two whole numbers have different limits. Putting all of that into table rows would need callbacks that are harder to read than the switches. So `CellText` and `StoreCell` keep their switches, but the cases are named after the data instead of numbered, and no case has to look at the mode any more.

The lookup goes through a helper, `KindAt`, which takes the mode and the column counted from 1. It returns `CellKind::None` for a column below 1 or above `kMaxColumns`, so callers need no range check of their own. The mode is used as an index without a check. That is safe because the modes are documented as 0 to 4 and the table has exactly five rows, but it creates a new obligation: a mode added to `Mode` needs a row in the table. I state this in the comment above `Mode`, where someone adding a mode is sure to be working.

The headers move into `HeaderOf`, which turns a kind into its text. Only the weight header depends on the display units, so the helper receives the inch flag. `ColumnHeaders` then walks the row of the mode and stops at the first `CellKind::None`. The texts stay exactly as they are, including "lb/in.²" and "g/mm²", and "Feedrate" still appears for modes 1 and 3. In mode 3 the result is still Material, Process, the weight unit, Kerf and Feedrate, in that order.

In `StoreCell` the check for a missing column comes right after the check of the index and returns an empty text, as a bad index does. An empty result normally means that the text was accepted, so one could argue for a message here. But there is no cell in which a user could have typed the text, so a message would only puzzle someone. What matters is that the function returns before the point where an empty message is counted as a change.

For existing columns nothing may shift. An entry in mode 4 with a `PostThickness` of 8 shows "8.000" in column 5 both before and after. In mode 1 a `FeedrateCode` of 12 shows "12", and the stored value still has to lie between 1 and 9999. The X code keeps its limits of 1 and 100. The process column still searches `ProcessNames` for the typed name, and the weight factor is still converted with `kWeightToMetric` unless the display is in inches.

The page passes the table widget's column plus one to `StoreCell`, and its grid is built from the headers, so it probably never reaches a column that the mode lacks. The difference therefore concerns direct callers of the model, such as automated tests. The header documents the cells as running from column 1 to the mode's count, so the stricter behaviour fits what callers are already told. All signatures stay as they are.

Both switches list every `CellKind`, including `None`, and have no `default`. Compilers that warn about unhandled enumerators will then point at `HeaderOf`, `CellText` and `StoreCell` when somebody adds a kind. The old `default` cases hid exactly that kind of omission. The description at the top of the file and the comment above `ColumnHeaders` both speak of keeping the functions in agreement by hand, so they have to change along with the code.

A test should go through one machine type per mode and compare the headers with the expected list. For modes 0 and 2 it should check that `CellText` gives an empty text for column 5, and that `StoreCell` with "7" leaves `FeedrateCode` and the modified flag alone. Storing to column 6 in a mode with five columns should leave the flag alone too. Storing and reading back columns 4 and 5 in modes 1, 3 and 4 would pin down that each kind still reaches its own member.

@@ -3,9 +3,9 @@
  * and messages. LoadFromConfig fills the members, rows and cell methods edit them, and
  * StoreToConfig writes them back; until then edits stay here, except that a fiber parameter file
  * goes straight into the editor's working copy. The machine type, asked from the editor whenever
- * it is needed, gives the mode, and the mode decides what grid columns 4 and 5 mean, so headers,
- * display and storing must agree on it. Indexes passed in are positions in Entries, not places in
- * a sorted view.
+ * it is needed, gives the mode, and the mode picks its row of kModeColumns, from which headers,
+ * display and storing all learn what a grid column holds. Indexes passed in are positions in
+ * Entries, not places in a sorted view.
  */
 #include "config/editor/ProcParmCfgModel.h"
 
@@ -34,6 +34,64 @@
 // Indexed like ArcRadius and ArcVariable; StoreArcCell also uses the neighbouring name in its
 // messages.
 const char16_t* const kArcRows[3] = {u"Small", u"Medium", u"Large"};
+
+// What a column of the process grid holds; None stands for a column the mode does not have. A kind
+// added here needs a case in HeaderOf, CellText and StoreCell.
+enum class CellKind {
+    None,
+    Material,
+    Process,
+    WeightFactor,
+    LibraryFile,
+    XCode,
+    Kerf,
+    PostMaterial,
+    PostThickness,
+    FeedrateCode
+};
+constexpr int kMaxColumns = 5;
+// One row per mode, indexed by what Mode returns, with the columns from left to right. None may
+// stand only at the end of a row, because the headers stop there.
+constexpr CellKind kModeColumns[][kMaxColumns] = {
+    {CellKind::Material, CellKind::Process, CellKind::WeightFactor, CellKind::LibraryFile, CellKind::None},
+    {CellKind::Material, CellKind::Process, CellKind::WeightFactor, CellKind::LibraryFile, CellKind::FeedrateCode},
+    {CellKind::Material, CellKind::Process, CellKind::WeightFactor, CellKind::XCode, CellKind::None},
+    {CellKind::Material, CellKind::Process, CellKind::WeightFactor, CellKind::Kerf, CellKind::FeedrateCode},
+    {CellKind::Material, CellKind::Process, CellKind::WeightFactor, CellKind::PostMaterial, CellKind::PostThickness},
+};
+
+// Columns count from 1, as in CellText and StoreCell.
+CellKind KindAt(int mode, int column)
+{
+    return column >= 1 && column <= kMaxColumns ? kModeColumns[mode][column - 1] : CellKind::None;
+}
+
+CString HeaderOf(CellKind kind, bool inches)
+{
+    switch (kind) {
+    case CellKind::Material:
+        return u"Material";
+    case CellKind::Process:
+        return u"Process";
+    case CellKind::WeightFactor:
+        return inches ? u"lb/in.²" : u"g/mm²";
+    case CellKind::LibraryFile:
+        return u"Library File";
+    case CellKind::XCode:
+        return u"X Code";
+    case CellKind::Kerf:
+        return u"Kerf";
+    case CellKind::PostMaterial:
+        return u"Post Mat.";
+    case CellKind::PostThickness:
+        return u"Post Thick.";
+    case CellKind::FeedrateCode:
+        return u"Feedrate";
+    case CellKind::None:
+        break;
+    }
+    return {};
+}
 
 CString Text(int id) { return CString(std::string(StringTableText(id))); }
 
@@ -116,7 +174,7 @@
 }
 
 // A type not named here falls to mode 0, so a new machine type gets the plain library columns
-// until it has a case of its own.
+// until it has a case of its own. The result indexes kModeColumns, so a new mode needs a row there.
 int CProcParmCfgModel::Mode() const
 {
     const int type = Type();
@@ -134,26 +192,15 @@
 // Given without the dot; LibraryChoices puts it in front.
 CString CProcParmCfgModel::LibraryExtension() const { return Type() == 14 || Type() == 17 ? u"libx" : u"lib"; }
 
-// Column n of CellText and StoreCell stands under headers[n - 1], so a column added or moved here
-// needs the same change in both. Modes 0 and 2 have four columns, the others five.
+// Column n of CellText and StoreCell stands under headers[n - 1], because all three read the same
+// row of kModeColumns. Modes 0 and 2 have four columns, the others five.
 std::vector<CString> CProcParmCfgModel::ColumnHeaders() const
 {
-    std::vector<CString> headers = {u"Material", u"Process", editor_.Inches() ? u"lb/in.²" : u"g/mm²"};
-    switch (Mode()) {
-    case 1:
-        headers.insert(headers.end(), {u"Library File", u"Feedrate"});
-        break;
-    case 2:
-        headers.push_back(u"X Code");
-        break;
-    case 3:
-        headers.insert(headers.end(), {u"Kerf", u"Feedrate"});
-        break;
-    case 4:
-        headers.insert(headers.end(), {u"Post Mat.", u"Post Thick."});
-        break;
-    default:
-        headers.push_back(u"Library File");
+    std::vector<CString> headers;
+    for (const CellKind kind : kModeColumns[Mode()]) {
+        if (kind == CellKind::None)
+            break;
+        headers.push_back(HeaderOf(kind, editor_.Inches()));
     }
     return headers;
 }
@@ -272,31 +319,31 @@
     if (index < 0 || index >= EntryCount())
         return {};
     const CProcParmEntry& e = Entries[size_t(index)];
-    const int mode = Mode();
-    switch (column) {
-    case 1:
+    switch (KindAt(Mode(), column)) {
+    case CellKind::Material:
         return e.Material;
-    case 2:
+    case CellKind::Process:
         return e.Process >= 0 && e.Process < 12 ? ProcessNames[e.Process] : CString();
     // The factor is kept in lb/in.² whatever the display: a stored 1.0 shows as 1.0000 in inches
     // and as 0.7031 in metric. StoreCell divides by the same constant.
-    case 3:
+    case CellKind::WeightFactor:
         return Fixed(editor_.Inches() ? e.WeightFactor : e.WeightFactor * kWeightToMetric, 4);
-    case 4:
-        if (mode == 2)
-            return CString::Formatted(u"%d", e.XCode);
-        if (mode == 3)
-            return Fixed(e.Kerf, 3);
-        if (mode == 4)
-            return e.PostMaterial;
+    case CellKind::LibraryFile:
         return e.LibraryFile;
-    case 5:
-        if (mode == 4)
-            return Fixed(e.PostThickness, 3);
+    case CellKind::XCode:
+        return CString::Formatted(u"%d", e.XCode);
+    case CellKind::Kerf:
+        return Fixed(e.Kerf, 3);
+    case CellKind::PostMaterial:
+        return e.PostMaterial;
+    case CellKind::PostThickness:
+        return Fixed(e.PostThickness, 3);
+    case CellKind::FeedrateCode:
         return CString::Formatted(u"%d", e.FeedrateCode);
-    default:
-        return {};
-    }
+    case CellKind::None:
+        break;
+    }
+    return {};
 }
 
 // Both helpers assign only after their checks pass, so a refused text leaves the entry untouched
@@ -306,7 +353,11 @@
     if (index < 0 || index >= EntryCount())
         return {};
     CProcParmEntry& e = Entries[size_t(index)];
-    const int mode = Mode();
+    const CellKind kind = KindAt(Mode(), column);
+    // A column the mode does not have is treated like a bad index: nothing is stored and nothing
+    // counts as changed.
+    if (kind == CellKind::None)
+        return {};
     // For whole numbers with both limits included; the limits are put into the message in place of
     // %1 and %2.
     auto whole = [&](int& member, int low, int high) -> CString {
@@ -332,11 +383,11 @@
         return {};
     };
     CString refused;
-    switch (column) {
-    case 1:
+    switch (kind) {
+    case CellKind::Material:
         e.Material = text;
         break;
-    case 2:
+    case CellKind::Process:
         // The cell holds the name while the entry holds the number. When two processes share a
         // name, the lower number wins.
         for (int i = 0; i < 12; ++i)
@@ -345,26 +396,28 @@
                 break;
             }
         break;
-    case 3:
+    case CellKind::WeightFactor:
         refused = number(e.WeightFactor, editor_.Inches() ? 1.0 : kWeightToMetric);
         break;
-    case 4:
-        if (mode == 2)
-            refused = whole(e.XCode, 1, 100);
-        else if (mode == 3)
-            refused = number(e.Kerf, 1.0);
-        else if (mode == 4)
-            e.PostMaterial = text;
-        else
-            e.LibraryFile = text;
-        break;
-    case 5:
-        if (mode == 4)
-            refused = number(e.PostThickness, 1.0);
-        else
-            refused = whole(e.FeedrateCode, 1, 9999);
-        break;
-    default:
+    case CellKind::LibraryFile:
+        e.LibraryFile = text;
+        break;
+    case CellKind::XCode:
+        refused = whole(e.XCode, 1, 100);
+        break;
+    case CellKind::Kerf:
+        refused = number(e.Kerf, 1.0);
+        break;
+    case CellKind::PostMaterial:
+        e.PostMaterial = text;
+        break;
+    case CellKind::PostThickness:
+        refused = number(e.PostThickness, 1.0);
+        break;
+    case CellKind::FeedrateCode:
+        refused = whole(e.FeedrateCode, 1, 9999);
+        break;
+    case CellKind::None:
         break;
     }
     // An empty message means the text was taken, so a helper must not return an empty text for a
